In a narrow map window the scale bar runs over the left edge. Its left end is cut off, so the visible piece is shorter than the length written above it. In a very low or very narrow window the label is cut as well. The bar should always stand whole inside the window with its whole label: use a shorter round length where the usual one does not fit, and show no bar where no readable one fits. The box kept free of grid labels should match exactly what is drawn, and be empty without a bar. Windows with enough room keep their present bar.

A scale bar is a measuring tool: the reader compares a distance on the map with the line between the two end ticks. That only works when both ticks are visible and the label is complete. `drawScaleBar` takes the bar from `roundScaleBar` with `kScaleBarLeastPixels` and places its right end `kBarRightGap` pixels from the right edge. It then puts the left end at `r` minus the rounded pixel length. Nothing compares that left end with `rect.left`.

The least length is 60 pixels, and a round length of 1, 2 or 5 times a power of ten can come out at just under 2.5 times that, so the bar can be almost 150 pixels long. With the 10-pixel gap, a window narrower than about 160 pixels can lose the left tick, depending on the scale. `MapView` accepts client rectangles down to 5 pixels, so such windows are legitimate input.

A concrete case is a window 100 pixels wide and 80 high at 1 metre per pixel. The bar is 100 m and 100 pixels long, `r` is 90, and `l` becomes -10. The user sees a line from pixel 0 to pixel 90 with a tick only at its right end, labelled "100 m". The visible line covers about 90 m, so anyone measuring with it is wrong by a tenth, and nothing on the screen hints at it.

The label has a similar weakness. `placeInside` moves it between `rect.left` and `r`, but a label longer than that space simply starts at the left and runs past the far end. Vertically there is no check at all. The label box begins 31 pixels above the bottom edge, which is 12 for the gap, 2 above the line and 17 for the text. In a window 25 pixels high it starts at -6, and the top of the text is lost.

`scaleBarBox` repeats the same arithmetic separately. For the 100-pixel window it also reports a left edge of at most -10, so it describes a bar that is partly outside. When there is no bar, it still returns a strip one pixel wide and as tall as bar and label, because the corner points are inclusive. It also differs from the drawing in small ways: it rounds the length up where the drawing rounds to nearest, and it measures the label without the 2 pixels of padding.

Fixing the fit in `drawScaleBar` alone would make that worse, because the box would go on describing the long bar while a short one is drawn. Grid labels would then be left out of space that is actually free. So I want one place that settles the bar, its ends, its height and its label box, with both functions reading the answer. I call it `layoutScaleBar`, and it returns an `std::optional`, so that "no bar" is an explicit result.

The obvious alternative is to change `roundScaleBar` so that it knows the window width. I reject that because `DrawingExport.cpp` calls it with its own least length, and the tests check its labels directly. Its contract is a round length of at least the given pixels, and that should stay. Clamping `l` to the window edge is no option either, since the line would then be whole but no longer as long as its label says.

To find a shorter length I call `roundScaleBar` again with half the least length, trying 60, then 30, then 15 pixels. Halving suits this series. Neighbouring round lengths differ by a factor of 2 or 2.5, so the range from half the least length up to the least length holds at most one of them. A halving can therefore return the same bar again, but it cannot jump over a longer one that would fit. The first bar that passes is the longest usable one below the bar that failed.

For the 100-pixel window the room is 90 pixels. The first try gives 100 pixels and fails, and the second gives 50 m at 50 pixels, so the line runs from 40 to 90 with both ticks visible. The repeat case appears at 0.7 metres per pixel in a window 80 pixels wide, where the room is 70. The tries at 60 and 30 both give 50 m, about 71 pixels, and the try at 15 gives 20 m, about 29 pixels, which fits if its label does.

I stop at 15 pixels because rounding an end to a whole pixel is already up to about 3 percent of such a length, and anything shorter is mostly ticks. Each try also checks the padded label against the columns from the left edge to the bar's right end, both included, which is one more than `room`. If no try passes, nothing is drawn, since a bar with a truncated number is worse than none. The same holds when the label box would start above the window, and I check that first because a shorter bar does not help there.

A window with enough room must see no difference. At 200 pixels wide and 1 metre per pixel the room is 190, the first try of 100 pixels passes, and `l` is 90 as today. The fit test uses the length rounded with `std::lround`, the same value that places the left end. A bar of 90.3 pixels in 90 pixels of room is therefore still accepted, because it is drawn whole today.

The box now comes from the drawn geometry: the smaller of the bar's left end and the label's left edge, the label's top, the bar's right end, and the bottom of the ticks. This moves its left edge by a pixel in some cases. At 0.6 metres per pixel the bar is 83.3 pixels long, so the old box started 84 pixels left of `right` and the new one starts 83, exactly where the tick stands. Without a bar the result is an empty `QRect`, and `drawValueGrid` skips an empty `keepClear` explicitly instead of offering it to the placer.

The other users of `scaleBarBox` are `RoadSectionMap.cpp` and `VertricalCurveMap.cpp`, besides the section and profile drawings. They probably treat the box as an area to avoid, for which an empty rectangle is harmless, but that still has to be checked. The header describes `kScaleBarLeastPixels` as the least length of the bar on screen. It now becomes the length tried first, and that comment deserves a follow-up in the header.

A test should render the 100 by 80 view on a black background and look for the ticks at columns 40 and 90 on rows 65 to 71. It should also expect `scaleBarBox` to lie inside the window. A second case at 200 pixels wide pins the unchanged position, and a third at 25 pixels high expects no bar pixels and an empty box. Label widths depend on the installed font, so the checks should rest on the tick columns and on containment rather than on exact text widths.

@@ -1,8 +1,9 @@
 /*
  * Draws what a map shows besides its content: a north arrow, a scale bar whose round length comes
- * from roundScaleBar, a labelled dashed value grid and an amber out-of-date note. scaleBarBox
- * works out the box drawScaleBar will cover from the same bar, font and gaps, so the grid can keep
- * its labels off it. presentFrame builds each shown frame by filling the background and laying the
+ * from roundScaleBar, a labelled dashed value grid and an amber out-of-date note. layoutScaleBar
+ * picks a bar that fits the window with its label and settles where both stand; drawScaleBar draws
+ * that layout and scaleBarBox gives the box it covers, so the grid can keep its labels off it.
+ * presentFrame builds each shown frame by filling the background and laying the
  * cached image at the origin. It then shifts the painter into window coordinates before the arrow
  * and bar are drawn.
  */
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "maps/MapLabels.h"
 #include "maps/RoundSteps.h"
@@ -24,15 +27,67 @@
 /// The scale bar stands this far from the right and bottom edges.
 constexpr int kBarRightGap = 10;
 constexpr int kBarBottomGap = 12;
-/// Room above the bar for its label.
+/// Room above the bar for its label, and the gap between that room and the bar line.
 constexpr int kBarLabelHeight = 17;
-
-// The bar's label font, shared by drawScaleBar and scaleBarBox so the measured label width matches
-// what is drawn.
+constexpr int kBarLabelGap = 2;
+/// Added to the width of the label's text, half of it on each side.
+constexpr int kBarLabelPadding = 2;
+/// The end ticks reach this far above and below the bar line.
+constexpr int kBarTickReach = 3;
+/// In a narrow window the bar may be shorter than kScaleBarLeastPixels, but the least length asked
+/// for never goes below this: a shorter bar is too coarse to measure with.
+constexpr double kBarShortestPixels = 15;
+
+// The bar's label font, shared by layoutScaleBar and drawScaleBar so the measured label width
+// matches what is drawn.
 QFont scaleBarFont() {
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(9);
   return font;
+}
+
+/// Where a scale bar and its label stand, in window pixels. All of it lies inside the window.
+struct ScaleBarLayout {
+  int left = 0;   ///< column of the left end tick
+  int right = 0;  ///< column of the right end tick
+  int y = 0;      ///< row of the bar line
+  QString text;
+  QRect label;  ///< the text's box with its padding
+};
+
+/// The scale bar that drawScaleBar draws and scaleBarBox measures. Nothing when the view's scale
+/// gives no bar or when the window has no room for a readable one with its whole label.
+std::optional<ScaleBarLayout> layoutScaleBar(const MapView& view, double horizontalFactor) {
+  const ClientRect& rect = view.clientRect();
+  ScaleBarLayout layout;
+  layout.right = rect.right - kBarRightGap;
+  layout.y = rect.bottom - kBarBottomGap;
+  const int labelTop = layout.y - kBarLabelGap - kBarLabelHeight;
+  // A shorter bar does not help in a window too low for the label.
+  if (labelTop < rect.top) return std::nullopt;
+  // The longest bar whose left tick is still inside the window.
+  const int room = layout.right - rect.left;
+  const QFontMetrics metrics(scaleBarFont());
+  // Neighbouring round lengths differ by a factor of 2 or 2.5, so halving the least length gives
+  // the next shorter one or the same one again, and never skips one that would fit.
+  for (double least = kScaleBarLeastPixels; least >= kBarShortestPixels; least /= 2) {
+    const ScaleBar bar = roundScaleBar(view, least, horizontalFactor);
+    if (!(bar.pixels > 0)) return std::nullopt;
+    const int length = static_cast<int>(std::lround(bar.pixels));
+    const QString text = QString::fromStdString(bar.label);
+    const int labelWidth = metrics.horizontalAdvance(text) + kBarLabelPadding;
+    // The label may fill every column from the window's left edge to the right tick, which is one
+    // more than the room.
+    if (length > room || labelWidth > room + 1) continue;
+    layout.left = layout.right - length;
+    layout.text = text;
+    // Centred over the bar, kept inside the window when the label is the wider.
+    const int labelLeft = placeInside((layout.left + layout.right - labelWidth) / 2, labelWidth,
+                                      rect.left, layout.right);
+    layout.label = QRect(labelLeft, labelTop, labelWidth, kBarLabelHeight);
+    return layout;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,45 +142,34 @@
 }
 
 QRect scaleBarBox(const MapView& view, double horizontalFactor) {
-  const ScaleBar bar = roundScaleBar(view, kScaleBarLeastPixels, horizontalFactor);
-  const ClientRect& rect = view.clientRect();
-  const int right = rect.right - kBarRightGap;
-  // Rounded up, so the box is never narrower than the bar drawn with lround; the left edge goes
-  // out to the bar or the label, whichever is wider.
-  const int width = static_cast<int>(std::ceil(bar.pixels));
-  const int labelWidth = QFontMetrics(scaleBarFont()).horizontalAdvance(QString::fromStdString(bar.label));
-  const int left = right - std::max(width, labelWidth);
-  // The top leaves the label's height plus 2 px above the bar line, and the bottom sits 3 px below
-  // it, where the end ticks stop.
-  const int top = rect.bottom - kBarBottomGap - kBarLabelHeight - 2;
-  return QRect(QPoint(left, top), QPoint(right, rect.bottom - kBarBottomGap + 3));
+  const std::optional<ScaleBarLayout> layout = layoutScaleBar(view, horizontalFactor);
+  // Without a bar there is nothing to keep clear of, so the box is empty.
+  if (!layout) return QRect();
+  // The left edge goes out to the bar or the label, whichever is wider; the box runs from the
+  // label's top down to where the end ticks stop.
+  const int left = std::min(layout->left, layout->label.left());
+  return QRect(QPoint(left, layout->label.top()),
+               QPoint(layout->right, layout->y + kBarTickReach));
 }
 
 void drawScaleBar(QPainter& painter, const MapView& view, double horizontalFactor) {
-  const ScaleBar bar = roundScaleBar(view, kScaleBarLeastPixels, horizontalFactor);
-  // Also skips a view whose scale gave no bar.
-  if (!(bar.pixels > 0)) return;
-  const ClientRect& rect = view.clientRect();
-  const int r = rect.right - kBarRightGap;
-  const int l = r - static_cast<int>(std::lround(bar.pixels));
-  const int y = rect.bottom - kBarBottomGap;
+  const std::optional<ScaleBarLayout> layout = layoutScaleBar(view, horizontalFactor);
+  // Skips a view whose scale gave no bar and a window too small for one: a cut bar or a cut label
+  // would state a wrong length.
+  if (!layout) return;
+  const int l = layout->left;
+  const int r = layout->right;
+  const int y = layout->y;
   const QColor colour = colourFromRef(view.params().background ^ kColourWhite);
   painter.save();
   painter.setPen(QPen(colour, 1, Qt::SolidLine));
   painter.setBrush(Qt::NoBrush);
-  painter.drawLine(l, y - 3, l, y + 3);
-  painter.drawLine(r, y - 3, r, y + 3);
+  painter.drawLine(l, y - kBarTickReach, l, y + kBarTickReach);
+  painter.drawLine(r, y - kBarTickReach, r, y + kBarTickReach);
   painter.drawLine(l, y, r, y);
-  const QFont font = scaleBarFont();
-  painter.setFont(font);
+  painter.setFont(scaleBarFont());
   painter.setBackgroundMode(Qt::TransparentMode);
-  // Centred over the bar, kept inside the window when the label is the wider.
-  const QString label = QString::fromStdString(bar.label);
-  const int labelWidth = QFontMetrics(font).horizontalAdvance(label) + 2;
-  const int labelLeft = placeInside((l + r - labelWidth) / 2, labelWidth, rect.left, r);
-  // labelWidth carries 2 px of padding, and the text box ends 2 px above the bar line.
-  painter.drawText(QRect(labelLeft, y - 2 - kBarLabelHeight, labelWidth, kBarLabelHeight),
-                   Qt::AlignCenter, label);
+  painter.drawText(layout->label, Qt::AlignCenter, layout->text);
   painter.restore();
 }
 
@@ -151,8 +195,9 @@
   const int h = metrics.height();
   const QRect window(r.left, r.top, r.width(), r.height());
   CLabelPlacer placer(window);
-  // Placing the keep-clear box first makes any label that overlaps it fail to place.
-  if (keepClear != nullptr) placer.place(keepClear->intersected(window));
+  // Placing the keep-clear box first makes any label that overlaps it fail to place. The box is
+  // empty when the window shows no scale bar, and then it takes no room.
+  if (keepClear != nullptr && !keepClear->isEmpty()) placer.place(keepClear->intersected(window));
   const QPen linePen(grid.line, 1, Qt::DashLine);
   painter.setPen(linePen);
   std::vector<int> rowPixels;
